HEIC and HEIF photos always take their capture time from the file's birth time, even when the file carries an Exif capture date, while other photo formats use that date. An iPhone picture that was copied to this disk months later is therefore dated by the copy, lands far from a JPEG export of the same shot, and the two are probably never compared. Please give HEIF files the capture date from their own Exif data, read the same way as for other formats, and keep the birth time for files without a usable date. Sizes and thumbnails should stay as they are.

The gap is in record(). It fills an Exif value with `isHeif(ext) ? Exif{} : readExif(path)`, so a HEIF file always gets the empty default. The next statement sees no captured value and falls back to birthSeconds(path). A JPEG goes through readExif(), which looks up Exif.Photo.DateTimeOriginal and hands its text to parseExifDate(). The two formats therefore mean different things by captured, although the PhotoRecord field is documented as the Exif capture date first, then the birth time, then 0.

This matters because captured decides which photos are compared at all. The scan passes its records to timeClusters(), and the gap constant in the header is 600 seconds. Birth time says when a file was created on this file system, which for a copied or synced library is the time of the copy. Two files of one shot can be months apart by that measure.

Take a HEIC shot at 2024:06:01 12:00:00 and copied to the disk on 10 September at 18:30, next to a JPEG export that keeps the same DateTimeOriginal. Today the HEIC record gets 10 September 18:30 and the JPEG gets 1 June 12:00, far more than 600 seconds apart. After the change both go through the same date parsing and get the same number of seconds, so their difference is 0 and they can meet in one cluster.

The simplest idea is to drop the isHeif() condition and send HEIF files through readExif() too. I don't want that, because Exiv2::ImageFactory::open() supports the HEIF container only when the library was built with that support, and readExif() swallows every exception and returns defaults. On a build without it, the result would silently be today's behaviour. It would also open and parse the file a second time, after libheif has already done so for the size.

libheif can list the metadata items attached to an image handle, and record() already gets a handle for the pixel size. So I take the raw Exif item from libheif and give only its TIFF part to Exiv2::ExifParser::decode(), which needs no container support. Both libraries are already included here, and each does the part it is sure to handle.

The tag lookup should exist once. I move the DateTimeOriginal search and the parseExifDate() call into captureTime(), which takes Exiv2::ExifData. readExif() calls it on the data of an opened image, and the HEIF path calls it on the decoded item. If the rule for choosing a date changes later, both formats follow it. For JPEG and the other formats the result stays the same, since the lookup and the parser are the same.

decodeHeif() currently serves two purposes. With a sizeOnly pointer it writes the primary picture's width and height and returns a null image; without one it decodes. Adding a third output for the date would make that signature worse. I split out a small owner, HeifFile, which opens the file and holds the context and the primary handle. record() uses it for size and date in one opening, and decodeHeif() keeps just the decoding.

The owner also settles the release order. The handle comes from the context, so the destructor releases the handle first and frees the context last, as the present code does by hand. Copying is deleted, because two owners of one handle would release it twice. In decodeHeif() the decoded heif_image is released before the function returns, and so before the HeifFile goes away. The QImage that wraps libheif's buffer is still scaled or copied before that release.

The Exif item in a HEIF file does not begin with the TIFF header. It begins with a four-byte big-endian offset, counted from the end of those four bytes. If the field holds 6 and is followed by the six-byte Exif marker, the TIFF header starts at byte 10, so a 120-byte item gives Exiv2 110 bytes. If it holds 0, the header starts at byte 4. Passing the item from its first byte would make the parser fail on ordinary files.

Damaged items need care, since both the size and the offset come from the file. An item of four bytes or fewer has no room for data and is skipped. An offset that puts the start at or past the end of the item is skipped as well, and because the sum is computed in size_t, a large 32-bit value does not wrap on 64-bit systems. An exception from the parser is caught per item, so one bad item does not stop a later one from supplying the date. When no item gives a date, record() falls back to the birth time as it does now.

I leave the Exif orientation tag alone for HEIF. decodeHeif() already notes that libheif applies the HEIF orientation, and the handle's width and height are what record() uses today. Taking orientation from the Exif item as well would invite a second rotation later. The new function therefore returns only an optional time, not a whole Exif value.

An unreadable HEIF file must still give no record. Today pixels stays a default QSize in that case, and the check for a width or height below 1 returns std::nullopt. With HeifFile a null handle returns std::nullopt directly, and that size check still stands for a handle that reports no size. For other formats I keep the Exif read after the size check, so Exiv2 does not open files that QImageReader cannot size.

Users will see one difference in grouping. HEIC files taken on different days but copied within the same few minutes have neighbouring birth times today, so they probably share a cluster; with real dates they separate. A HEIC copy that has lost its Exif data is still dated by birth time and can end up away from its dated twin, which is already how a JPEG without the tag behaves. I accept that, because it makes the formats consistent. Cached descriptors are keyed by file ID, modification time and size, so a changed capture time does not invalidate them.

A test should write a small HEIC with an Exif item holding a known DateTimeOriginal, plus a JPEG with the same tag, and expect equal captured values from record(). It should also check that a HEIC without Exif keeps its birth time, and that an item whose offset points past its end gives the birth time rather than a failure. The pixel size and the thumbnail of the same HEIC should be checked too, because both now go through HeifFile.

@@ -1,6 +1,8 @@
 /*
  * Finds photos that show the same picture, or nearly the same one, and keeps their descriptors
  * between runs. record() reads a file's pixel size, capture time and RAW or Live Photo siblings.
+ * A HEIF file gives its size and capture time through one HeifFile; for the other formats
+ * QImageReader gives the size and Exiv2 the time.
  * timeClusters() splits the records, sorted by capture time, into runs of at least two. analyse()
  * gets a descriptor for each member, either from a DescriptorCache or from featurePrint() on
  * worker threads, and hands a cluster to formGroups() once all its members are done. describe()
@@ -42,6 +44,9 @@
 // Candidates for the video half of a Live Photo, looked for next to the still under the same base
 // name.
 constexpr const char* kVideoExtensions[] = {"mov", "mp4", "m4v"};
+// An Exif item in a HEIF file starts with this many bytes: a big-endian offset, counted from their
+// end, to the TIFF header.
+constexpr size_t kHeifExifPrefix = 4;
 // The descriptor works on a small picture: 32 × 32 luminance for the DCT, a 4 × 4 colour grid.
 constexpr int kDescriptorSource = 160;
 // The picture is reduced to kDct × kDct luminance samples before the DCT, and dctBasis() keeps
@@ -105,6 +110,14 @@
     return int64_t(t);
 }
 
+// The DateTimeOriginal tag as seconds since 1970; nothing when it is missing or malformed. Shared by
+// readExif() and heifCaptureTime(), so every format is dated by the same rule.
+std::optional<int64_t> captureTime(const Exiv2::ExifData& data) {
+    auto date = data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (date == data.end()) return std::nullopt;
+    return parseExifDate(date->toString());
+}
+
 // Any exception from Exiv2, such as an unsupported or damaged file, ends in the defaults rather
 // than failing the scan.
 Exif readExif(const std::string& path) {
@@ -114,8 +127,7 @@
         if (!image.get()) return out;
         image->readMetadata();
         const auto& data = image->exifData();
-        auto date = data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (date != data.end()) out.captured = parseExifDate(date->toString());
+        out.captured = captureTime(data);
         auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != data.end() && orientation->count() > 0) out.orientation = int(orientation->toLong());
     } catch (const std::exception&) {}
@@ -132,41 +144,76 @@
     return 0;
 }
 
+// An opened HEIF file and its primary picture, not decoded. handle is null when the file cannot be
+// read or has no primary picture.
+struct HeifFile {
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+
+    explicit HeifFile(const std::string& path) {
+        if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code != heif_error_Ok ||
+            heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok)
+            handle = nullptr;
+    }
+    // The context is freed last because the handle comes from it.
+    ~HeifFile() {
+        if (handle) heif_image_handle_release(handle);
+        heif_context_free(ctx);
+    }
+    HeifFile(const HeifFile&) = delete;
+    HeifFile& operator=(const HeifFile&) = delete;
+};
+
+// The capture time from the first Exif item of a HEIF picture that gives one. Its orientation tag is
+// left alone, because libheif applies the HEIF orientation itself.
+std::optional<int64_t> heifCaptureTime(const heif_image_handle* handle) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1) return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(size_t(std::max(0, listed)));
+    for (const heif_item_id id : ids) {
+        std::vector<Exiv2::byte> item(heif_image_handle_get_metadata_size(handle, id));
+        if (item.size() <= kHeifExifPrefix ||
+            heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+            continue;
+        // Example: an offset of 6 steps over the "Exif\0\0" marker, so the TIFF header is at byte 10.
+        const size_t offset =
+            (size_t(item[0]) << 24) | (size_t(item[1]) << 16) | (size_t(item[2]) << 8) | size_t(item[3]);
+        const size_t start = kHeifExifPrefix + offset;
+        if (start >= item.size()) continue;
+        // A damaged item is passed over, so that a later one can still give the date.
+        try {
+            Exiv2::ExifData data;
+            Exiv2::ExifParser::decode(data, item.data() + start, uint32_t(item.size() - start));
+            if (auto captured = captureTime(data)) return captured;
+        } catch (const std::exception&) {}
+    }
+    return std::nullopt;
+}
+
 // A HEIF file's primary picture, decoded whole, then scaled (HEIF orientation is applied by libheif).
-QImage decodeHeif(const std::string& path, int maxSide, QSize* sizeOnly) {
-    // Context, handle and image are each released on every path below. The context is freed last
-    // because the handle comes from it.
-    heif_context* ctx = heif_context_alloc();
+QImage decodeHeif(const std::string& path, int maxSide) {
+    const HeifFile file(path);
+    if (!file.handle) return {};
+    heif_image* img = nullptr;
+    if (heif_decode_image(file.handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+        heif_error_Ok)
+        return {};
     QImage out;
-    heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        // With sizeOnly the picture is not decoded at all. Only the primary picture's width and
-        // height are read, and the returned image stays null.
-        if (sizeOnly) {
-            *sizeOnly = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-        } else {
-            heif_image* img = nullptr;
-            if (heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                heif_error_Ok) {
-                int stride = 0;
-                const uint8_t* data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-                int w = heif_image_get_width(img, heif_channel_interleaved);
-                int h = heif_image_get_height(img, heif_channel_interleaved);
-                if (data && w > 0 && h > 0) {
-                    // This QImage wraps libheif's buffer without copying. The scaled() or copy()
-                    // result must own its pixels before heif_image_release frees the buffer.
-                    QImage whole(data, w, h, stride, QImage::Format_RGB888);
-                    out = std::max(w, h) > maxSide
-                              ? whole.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : whole.copy();
-                }
-                heif_image_release(img);
-            }
-        }
-        heif_image_handle_release(handle);
-    }
-    heif_context_free(ctx);
+    int stride = 0;
+    const uint8_t* data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
+    int w = heif_image_get_width(img, heif_channel_interleaved);
+    int h = heif_image_get_height(img, heif_channel_interleaved);
+    if (data && w > 0 && h > 0) {
+        // This QImage wraps libheif's buffer without copying. The scaled() or copy() result must own
+        // its pixels before heif_image_release frees the buffer.
+        QImage whole(data, w, h, stride, QImage::Format_RGB888);
+        out = std::max(w, h) > maxSide
+                  ? whole.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  : whole.copy();
+    }
+    heif_image_release(img);
     return out;
 }
 
@@ -305,10 +352,14 @@
                                                    uint64_t fileID, int64_t mtimeNsec, uint64_t device) {
     const std::string ext = lowerExtension(path);
     QSize pixels;
-    // HEIF size comes from libheif's handle without decoding; any other format is sized by
-    // QImageReader from its header.
+    std::optional<int64_t> captured;
+    // HEIF size and capture time come from libheif's handle without decoding; any other format is
+    // sized by QImageReader from its header.
     if (isHeif(ext)) {
-        decodeHeif(path, 0, &pixels);
+        const HeifFile file(path);
+        if (!file.handle) return std::nullopt;
+        pixels = QSize(heif_image_handle_get_width(file.handle), heif_image_handle_get_height(file.handle));
+        captured = heifCaptureTime(file.handle);
     } else {
         QImageReader reader(QString::fromStdString(path));
         if (!reader.canRead()) return std::nullopt;
@@ -328,11 +379,10 @@
     r.mtimeNsec = mtimeNsec;
     r.pixelWidth = pixels.width();
     r.pixelHeight = pixels.height();
-    // HEIF files are not read for Exif here, so their capture time always comes from the birth
-    // time.
-    auto exif = isHeif(ext) ? Exif{} : readExif(path);
+    // A HEIF file's Exif date was read with its size above; Exiv2 opens the other formats itself.
+    if (!isHeif(ext)) captured = readExif(path).captured;
     // Falls back to the file's birth time, or 0 where the file system has none.
-    r.captured = exif.captured ? *exif.captured : birthSeconds(path);
+    r.captured = captured ? *captured : birthSeconds(path);
     r.isRaw = isRawExtension(ext);
     r.rawSibling = sibling(path, rawExtensions());
     r.livePhotoVideo = sibling(path, videoExtensions());
@@ -340,7 +390,7 @@
 }
 
 QImage ImageSimilarity::thumbnail(const std::string& path, int maxSide) {
-    if (isHeif(lowerExtension(path))) return decodeHeif(path, maxSide, nullptr);
+    if (isHeif(lowerExtension(path))) return decodeHeif(path, maxSide);
     QImageReader reader(QString::fromStdString(path));
     // Applies the file's orientation, so descriptors of a rotated copy and of an upright copy are
     // taken from the same view.
